CDocument states several of its own rules more than once. The set of commands it handles (Save, Save As, Close) is listed in both updateCommand and onCommand, twice in the latter. The condition for deleting a closing document is tested in two functions. The two change-only setters repeat the same steps, and doSave mixes choosing a file name with writing the file. These copies can drift apart when one is changed. Please simplify the class so that each of these rules is stated once and doSave is easy to follow, with behaviour unchanged for callers and users.

CDocument is a small class, but several of its decisions are spelled out in more than one place. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adds a command or alters the deletion condition has to find each copy, and nothing in the code links one copy to another.

The commands are the clearest case. updateCommand lists ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_CLOSE as case labels. onCommand lists them in its busy test and then again as case labels. If a fourth command reached the final switch but not the busy test, it would run in the middle of a busy operation. If it were missing from updateCommand, the document would not report it as one of its own, and its button would probably be greyed out.

I want one predicate, isDocumentCommand, which both functions ask first. An id that the document does not own returns false immediately, as the default labels do now. After that check, updateCommand only has to enable the command according to CBusyState::isBusy, and the busy test in onCommand no longer needs any ids. The switch in onCommand stays, because the three commands really do perform different actions.

Take ID_FILE_CLOSE while the program is busy. At present the long condition matches and onCommand returns true without acting. In the new form the id passes isDocumentCommand, isBusy is true, and onCommand again returns true without acting. For an id outside the three, the present code falls through to default and returns false, busy or not, and the new code returns false at the first check. Close still asks CBusyState::mayClose before saveModified, so the save question does not appear while closing is forbidden.

One consequence of this shape deserves care. The final switch has no default label, so an id added to isDocumentCommand but forgotten in the switch would be reported as handled and do nothing. I accept that, because the predicate and the switch are now the only two places to keep in step, and a command that does nothing is noticed the first time anybody tries it.

Deletion is the second case. closeDocument queues deletion when m_frames is at or below zero. detachFrame decrements the count and queues deletion when the count is at or below zero and m_closing is set. queueDelete then guards against a second deleteLater. The full rule is that the document is closing, has no frames and is not yet queued, but a reader has to assemble it from three functions.

queueDelete can hold the whole rule, since it is private and these two functions are where it matters. It returns early unless m_closing is set, m_frames is not above zero and m_deleteQueued is still false. closeDocument has already set m_closing when it gets there, so the added check changes nothing for it. The name now promises slightly more than the function does on some calls. Renaming it would mean touching the class declaration, so a comment in the body explains the wait instead.

With two frames attached, closeDocument finds m_frames at 2 and queues nothing, provided that no frame detaches while aboutToClose is being emitted. The first detachFrame brings the count to 1 and the second brings it to 0, and only then is deleteLater called. The new code gives the same sequence. If the frames do detach during the signal, the last of them queues the deletion, and the later call from closeDocument stops at m_deleteQueued. A detachFrame on a document that is not closing lowers the count and nothing more, in both forms.

The third case is saving. doSave currently builds a suggested name, adds an extension, builds a filter, opens the dialog, handles a declined dialog, writes the file and updates the path, all in one body with a nested block. The first half depends only on a name and the template, so it can live in file-local functions: withDefaultExtension completes the name, and askSaveTarget opens the dialog. What remains in doSave is choosing the target, writing it and taking the new name when replace is true.

For a document titled Untitled1 with no path, whose template lists TK4 first, the suggestion is Untitled1.tk4 both before and after. With an existing path ending in a suffix, the suggestion is that path unchanged. Without a template the name goes through as it is and the filter is empty. A declined dialog returns an empty string, and doSave still returns false without reaching onSaveDocument.

I keep target as a QString of its own rather than a reference to path. doFileSave saves to m_pathName, and setPathName overwrites that member at the end, so a copy means that nobody has to reason about aliasing. Other document kinds call doSave directly with a chosen target, and an explicit non-empty path still skips the dialog. The signature and the default of replace stay as they are.

doFileSave has a dense condition that consults QFileInfo twice for the same path. needsSaveAs gives that question a name and uses one QFileInfo. An empty path means yes, an existing file that is not writable means yes, and a path that does not exist yet means no, so it is written directly as now. setPathName has the same minor repetition, and a single QFileInfo there yields both the absolute path and the title.

setTitle and setModifiedFlag both compare, return, assign and emit. A small template, assignIfChanged, does the comparison and the assignment and reports whether anything changed, so each setter is left with its own signal. The field is still updated before the signal goes out, which matters to a slot that reads title() or isModified(). I considered leaving this pair alone, since the saving is modest, but the sequence is identical and its order is worth stating once. All the helpers go in an anonymous namespace, since they need no access to private members and the class declaration can stay untouched.

Tests should pin down the behaviour that must not move. Each of the three commands is handled and disabled while busy, and an unknown id is refused in both functions. Setting the same title or modified flag twice emits one signal. With a stub CUserInterface, the suggestion for Untitled1 and the result of a declined dialog can be checked directly. For deletion, a document with two frames should survive the first detachFrame after closeDocument and be destroyed after the second, once the event loop has run.

@@ -14,6 +14,56 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stores value in field and returns true only when the two differ, so that a setter emits its
+// signal on a real change and after the field is updated.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The framework commands that a document handles itself.
+bool isDocumentCommand(int id)
+{
+    return id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_FILE_CLOSE;
+}
+
+// An unsaved document or an existing read-only file goes through Save As instead.
+bool needsSaveAs(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+// Example: a document titled Untitled1 whose template lists TK4 first is offered Untitled1.tk4.
+// A name that already has a suffix stays as it is.
+QString withDefaultExtension(const QString& name, const CDocTemplate* docTemplate)
+{
+    if (!docTemplate || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QStringList exts = docTemplate->extensions();
+    if (exts.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + exts.first().toLower();
+}
+
+// Asks for the file to save to; an empty string when the user declines.
+QString askSaveTarget(const QString& name, const CDocTemplate* docTemplate)
+{
+    const QString suggested = withDefaultExtension(name, docTemplate);
+    const QString filter = docTemplate && docTemplate->hasDocString() ? docTemplate->fileDialogFilter() : QString();
+    return CUserInterface::current().saveFileName(QStringLiteral("Save As"), suggested, filter);
+}
+
+} // namespace
+
 CDocument::CDocument(QObject* parent)
     : QObject(parent)
 {
@@ -31,26 +81,23 @@
 void CDocument::setPathName(const QString& path, bool addToRecent)
 {
     // The stored path is absolute, while the title is the bare file name.
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    setTitle(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    m_pathName = file.absoluteFilePath();
+    setTitle(file.fileName());
     if (addToRecent)
         emit pathAddedToRecent(m_pathName);
 }
 
 void CDocument::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged(title);
+    if (assignIfChanged(m_title, title))
+        emit titleChanged(title);
 }
 
 void CDocument::setModifiedFlag(bool modified)
 {
-    if (modified == m_modified)
-        return;
-    m_modified = modified;
-    emit modifiedChanged(modified);
+    if (assignIfChanged(m_modified, modified))
+        emit modifiedChanged(modified);
 }
 
 bool CDocument::onNewDocument()
@@ -86,30 +133,15 @@
 
 bool CDocument::doFileSave()
 {
-    // An unsaved document or an existing read-only file goes through Save As instead.
-    if (m_pathName.isEmpty() || (QFileInfo::exists(m_pathName) && !QFileInfo(m_pathName).isWritable()))
-        return doSave(QString());
-    return doSave(m_pathName);
+    return doSave(needsSaveAs(m_pathName) ? QString() : m_pathName);
 }
 
 bool CDocument::doSave(const QString& path, bool replace)
 {
-    QString target = path;
-    if (target.isEmpty()) {
-        QString suggested = m_pathName.isEmpty() ? m_title : m_pathName;
-        // Example: a document titled Untitled1 whose template lists TK4 first is offered
-        // Untitled1.tk4.
-        if (m_template && QFileInfo(suggested).suffix().isEmpty()) {
-            const QStringList exts = m_template->extensions();
-            if (!exts.isEmpty())
-                suggested += QLatin1Char('.') + exts.first().toLower();
-        }
-        const QString filter = m_template && m_template->hasDocString() ? m_template->fileDialogFilter() : QString();
-        target = CUserInterface::current().saveFileName(QStringLiteral("Save As"), suggested, filter);
-        if (target.isEmpty())
-            return false;
-    }
-    if (!onSaveDocument(target))
+    const QString& currentName = m_pathName.isEmpty() ? m_title : m_pathName;
+    const QString target = path.isEmpty() ? askSaveTarget(currentName, m_template) : path;
+    // The target is empty only when the user declined the dialog.
+    if (target.isEmpty() || !onSaveDocument(target))
         return false;
     // With replace false the file is written, but the document keeps its old path and title.
     if (replace)
@@ -147,21 +179,20 @@
         m_template->removeDocument(this);
     // With no frames counted, deletion is queued now; otherwise the last detachFrame call queues
     // it.
-    if (m_frames <= 0)
-        queueDelete();
+    queueDelete();
 }
 
 void CDocument::detachFrame()
 {
-    // Each call lowers the count, but deletion follows only once the document is closing.
-    if (--m_frames <= 0 && m_closing)
-        queueDelete();
+    --m_frames;
+    queueDelete();
 }
 
 void CDocument::queueDelete()
 {
-    // Guards against calling deleteLater twice when both closeDocument and detachFrame reach here.
-    if (m_deleteQueued)
+    // Deletion waits until the document is closing and no frame is counted. Both closeDocument
+    // and detachFrame reach here, so the flag guards against calling deleteLater twice.
+    if (!m_closing || m_frames > 0 || m_deleteQueued)
         return;
     m_deleteQueued = true;
     deleteLater();
@@ -169,36 +200,32 @@
 
 bool CDocument::updateCommand(CCmdUI& ui)
 {
-    switch (ui.id) {
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_FILE_CLOSE:
-        ui.enable(!CBusyState::isBusy());
-        return true;
-    default:
-        return false;
-    }
+    if (!isDocumentCommand(ui.id))
+        return false;
+    ui.enable(!CBusyState::isBusy());
+    return true;
 }
 
 bool CDocument::onCommand(int id)
 {
+    if (!isDocumentCommand(id))
+        return false;
     // While busy, these commands are reported as handled so that no other target acts on them.
-    if (CBusyState::isBusy() && (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_FILE_CLOSE))
+    if (CBusyState::isBusy())
         return true;
     switch (id) {
     case ID_FILE_SAVE:
         doFileSave();
-        return true;
+        break;
     case ID_FILE_SAVE_AS:
         doSave(QString());
-        return true;
+        break;
     case ID_FILE_CLOSE:
         // Closing also needs mayClose, which is false while a port waits, and the user can still
         // cancel at the save question.
         if (CBusyState::mayClose() && saveModified())
             closeDocument();
-        return true;
-    default:
-        return false;
+        break;
     }
-}
+    return true;
+}
